The grid's interaction table relies on rules that the build does not check. Each pair of state and event must appear once, presses and the opening of an editor must start from idle, every state the table enters must have a way back to idle, and sizings and drags must begin and end with their own actions. An entry that breaks one of these still compiles, and the grid then ignores it or stays stuck in a sizing or a drag. A broken table should fail the build with a message naming the rule. Lookups must give the same results as today, and the comments about entry order should agree.

The table kTransitions decides what the grid does on each InteractionEvent, and its correctness rests on rules that exist only in prose. The comment above it says that presses start from idle only. The comment above FindTransition says that each pair of state and event appears once. Neither statement is enforced where the table is written, so a wrong entry compiles as easily as a right one.

The entries look almost alike, which makes a slip easy to write and hard to see. In the release group, tsColumnSizing, tsBandSizing, tsBandPanelSizing and tsHeaderPanelSizing all end with ApplySizing, and the cancel group repeats the same states with DiscardSizing. Copying a line from one group to the other and forgetting to change the action or the event is the mistake I expect. The compiler has no objection to it, because all the types are still right.

Take a repeated pair first. Suppose somebody adds a second entry for tsColumnSizing with E::Release at the end of the table, this time with DiscardSizing. Under the present code FindTransition(tsColumnSizing, E::Release) returns the first match, the one with ApplySizing, and the new entry is silently dead. With the check, looking up the second entry's own state and event yields the address of the first entry. The two addresses differ, so IsFound is false and the build stops with a message about the repeated pair.

A missing entry is worse for the user. If the line for tsBandSizing with E::Cancel were lost, the present FindTransition would return null for that pair. By the table's contract an event without a transition does nothing, so the grid would stay in the sizing state after Escape. With the check, the entry that enters tsBandSizing on PressBandEdge fails CanEnd, because LeadsToIdle(tsBandSizing, E::Cancel) finds no entry, and the build fails.

The tests already walk InteractionTable and ask FindTransition for the release, the cancel and the move away of states, so part of this probably surfaces there. I still want the rules beside the table. The person who edits an entry then learns of the mistake from the compiler, with the rule in words, before any test is built. kTransitions is already constexpr, and its values are therefore available to static_assert without any change to the data.

The checks should use the same lookup that the grid uses, otherwise they would prove something about a second copy of the search. I therefore move the scan into a constexpr function, Lookup, in the unnamed namespace, and FindTransition only calls it. The standard algorithms can be evaluated at compile time in C++20, which this code already needs for std::span. The header's declaration of FindTransition stays as it is, and so do its results, because the scan itself is the same.

I considered two larger designs. A dense array indexed by state and event would replace the scan, but it needs counts of both enumerations, and it gains little for a table of a few dozen entries consulted on single input events. Generating the release and cancel entries from families of states would remove some repetition, but it would hide the table's best property, that one can read every transition as a line. Checking the written table keeps that property.

The rule about starting states covers both directions. MoveAway, Release, Cancel and CloseEditor only make sense when something is running, so their entries must not start from tsNone. The remaining events are the presses and OpenEditor, and their entries must start from tsNone. I use a switch with a default for the second group, so a press event added later falls under the strict rule without a change here. The caller that begins a press looks it up from tsNone, which agrees with this.

The rule about ending needs one exception. tsEditing is not held by the mouse, and FindTransition's comment says that a cancel leaves an open editor alone. A blanket demand for Release and Cancel would therefore reject a correct table. CanEnd asks the editing state for CloseEditor leading to idle and asks the other entered states for both Release and Cancel leading to idle. It works from the targets that entries name, so it does not depend on the number of enumerators. The cost is that a new state which no entry enters goes unnoticed.

The rule about actions ties each action to the predicates the header already has, IsSizingState and IsItemDragging, plus tsNodeDragging. Entering such a state must take its begin action, and entering any other state except idle must take None. Leaving a sizing or a drag must take the action that applies on a release and the one that undoes on a cancel. I leave the end actions of held presses free, since they really differ: tsNodeDown takes None on release and ReleaseRow on cancel, while tsIndicatorButtonDown takes ClickCorner and ReleaseCorner.

The comments need attention too, because two of them disagree. The one on InteractionTable says that the table's order matters only to FindTransition, while the one on FindTransition says that the order never decides the result. The second is right as long as the pairs are unique, and now that is guaranteed. I reword the first to say that the order decides no lookup, and I state the rules at the table's groups so that a reader meets them next to the entries they govern.

Nothing changes at run time, so the existing tests should hold as they are. For example, tsColumnDown with E::Release still gives tsNone with ClickHeader, tsNodeDown with E::Cancel still gives ReleaseRow, and tsEditing with E::Cancel is still null. The static_asserts are themselves the new checks, and they run in every build that compiles the table. To try them by hand, it is enough to repeat an entry or swap ApplySizing for DiscardSizing once and confirm that the matching message appears.

@@ -11,6 +11,7 @@
 using A = InteractionAction;
 
 // Presses start from idle only: a press in any other state first ends what ran (Cancel).
+// The static_asserts after the table hold it to this and to the rules named at its groups.
 constexpr std::array kTransitions{
     InteractionTransition{tsNone, E::PressColumnEdge, tsColumnSizing, A::BeginSizing},
     InteractionTransition{tsNone, E::PressBandEdge, tsBandSizing, A::BeginSizing},
@@ -27,10 +28,12 @@
     InteractionTransition{tsNone, E::OpenEditor, tsEditing, A::None},
     InteractionTransition{tsEditing, E::CloseEditor, tsNone, A::None},
 
+    // Entering a sizing or a drag takes its Begin action; entering any other busy state, None.
     InteractionTransition{tsColumnDown, E::MoveAway, tsColumnDragging, A::BeginItemDrag},
     InteractionTransition{tsBandDown, E::MoveAway, tsBandDragging, A::BeginItemDrag},
     InteractionTransition{tsNodeDown, E::MoveAway, tsNodeDragging, A::BeginNodeDrag},
 
+    // Every state the mouse holds has a Release here and a Cancel below, both back to idle.
     InteractionTransition{tsColumnSizing, E::Release, tsNone, A::ApplySizing},
     InteractionTransition{tsBandSizing, E::Release, tsNone, A::ApplySizing},
     InteractionTransition{tsBandPanelSizing, E::Release, tsNone, A::ApplySizing},
@@ -47,6 +50,7 @@
     InteractionTransition{tsIndicatorButtonDown, E::Release, tsNone, A::ClickCorner},
     InteractionTransition{tsNodeDown, E::Release, tsNone, A::None},
 
+    // A cancel discards the sizing or the drag that a release applies or drops.
     InteractionTransition{tsColumnSizing, E::Cancel, tsNone, A::DiscardSizing},
     InteractionTransition{tsBandSizing, E::Cancel, tsNone, A::DiscardSizing},
     InteractionTransition{tsBandPanelSizing, E::Cancel, tsNone, A::DiscardSizing},
@@ -64,21 +68,78 @@
     InteractionTransition{tsNodeDown, E::Cancel, tsNone, A::ReleaseRow},
 };
 
-}  // namespace
-
-// The span views the static constexpr array, so callers may keep it for the program's lifetime;
-// the table's order matters only to FindTransition.
-std::span<const InteractionTransition> InteractionTable() { return kTransitions; }
-
-// A linear scan that returns the first entry matching both the state and the event. Each pair of
-// state and event appears once in the table, so the order of entries never decides the result. For
-// example, tsColumnDown with Release yields the entry to tsNone with ClickHeader. tsEditing with
-// Cancel yields null, because no entry starts there, so a cancel leaves an open editor alone.
-const InteractionTransition* FindTransition(TdxTreeListState state, InteractionEvent event) {
+// The scan behind FindTransition, constexpr so that the checks below use the grid's own lookup.
+constexpr const InteractionTransition* Lookup(TdxTreeListState state, InteractionEvent event) {
   const auto it = std::find_if(kTransitions.begin(), kTransitions.end(),
                                [&](const auto& t) { return t.from == state && t.event == event; });
   // The pointer is into static storage, so it outlives any Interaction that asked for it.
   return it == kTransitions.end() ? nullptr : &*it;
+}
+
+// Whether a lookup can return this very entry; false for the second entry of a repeated pair.
+constexpr bool IsFound(const InteractionTransition& t) { return Lookup(t.from, t.event) == &t; }
+
+// The presses and OpenEditor start from idle, the other events from a state where something runs.
+constexpr bool StartsRight(const InteractionTransition& t) {
+  switch (t.event) {
+    case E::MoveAway:
+    case E::Release:
+    case E::Cancel:
+    case E::CloseEditor: return t.from != tsNone;
+    default: return t.from == tsNone;
+  }
+}
+
+constexpr bool LeadsToIdle(TdxTreeListState state, InteractionEvent event) {
+  const InteractionTransition* t = Lookup(state, event);
+  return t != nullptr && t->to == tsNone;
+}
+
+// The state the entry enters can be left again: an editor by closing, the rest by either end.
+constexpr bool CanEnd(const InteractionTransition& t) {
+  if (t.to == tsNone) return true;
+  if (t.to == tsEditing) return LeadsToIdle(tsEditing, E::CloseEditor);
+  return LeadsToIdle(t.to, E::Release) && LeadsToIdle(t.to, E::Cancel);
+}
+
+// The action that begins what runs in `state`; None for a held press and an open editor.
+constexpr InteractionAction BeginActionOf(TdxTreeListState state) {
+  if (IsSizingState(state)) return A::BeginSizing;
+  if (IsItemDragging(state)) return A::BeginItemDrag;
+  return state == tsNodeDragging ? A::BeginNodeDrag : A::None;
+}
+
+// Sizings and drags begin and end with their own actions; the ends of held presses are free.
+constexpr bool ActionFits(const InteractionTransition& t) {
+  if (t.to != tsNone) return t.action == BeginActionOf(t.to);
+  const bool release = t.event == E::Release;
+  if (IsSizingState(t.from)) return t.action == (release ? A::ApplySizing : A::DiscardSizing);
+  if (IsItemDragging(t.from)) return t.action == (release ? A::DropItem : A::CancelItemDrag);
+  if (t.from == tsNodeDragging) return t.action == (release ? A::DropNode : A::CancelNodeDrag);
+  return true;
+}
+
+constexpr bool AllEntries(bool (*rule)(const InteractionTransition&)) {
+  return std::all_of(kTransitions.begin(), kTransitions.end(), rule);
+}
+
+static_assert(AllEntries(IsFound), "a pair of state and event appears twice");
+static_assert(AllEntries(StartsRight), "a press or OpenEditor starts from idle, the rest do not");
+static_assert(AllEntries(CanEnd), "a state that is entered has no way back to idle");
+static_assert(AllEntries(ActionFits), "a sizing or a drag begins or ends with a foreign action");
+
+}  // namespace
+
+// The span views the static constexpr array, so callers may keep it for the program's lifetime;
+// the table's order groups the entries for the reader and decides no lookup.
+std::span<const InteractionTransition> InteractionTable() { return kTransitions; }
+
+// The one entry matching both the state and the event: the build fails when a pair appears twice,
+// so the order of entries never decides the result. For
+// example, tsColumnDown with Release yields the entry to tsNone with ClickHeader. tsEditing with
+// Cancel yields null, because the table has no such entry, so a cancel leaves an open editor alone.
+const InteractionTransition* FindTransition(TdxTreeListState state, InteractionEvent event) {
+  return Lookup(state, event);
 }
 
 // The order of the checks below is the rule: a drag first, then the area, then a sizing, then any
